The query for a document head's stored save count is spelled out in full in the request builder and again in three tests of the transaction manager. Have it stated once, so that a change to the table or its key cannot leave one reading behind. What the tests check stays the same.

The same SELECT of CAST(FLAG AS INTEGER) from QMSTA, filtered by COMPANY and TA002, is written four times. The request builder joins it from its company and number variables when no flag is given. The confirm test wraps it in std::stoi, the test of the count after 999 compares its result with "0", and the stale-view test keeps its result in seen. The three tests carry 'DEMO' and '20240002' inside the SQL, so a reader has to compare long strings to see that they all ask the same question.

I want one fixture member, SaveCount, next to Text and Execute. It takes the number and a company that defaults to appserver::kDemoCompany. It returns text, because the request builder needs text for its empty check, the stale-view test hands its value on as text, and the 999 test compares with "0". An int would force conversions there and would lose the empty result that Text gives when there is no row. Only the confirm test needs a number, and it keeps its std::stoi. Taking the count out of the string Head returns would be possible too, but it would tie these readings to the position of a field in a joined string.

With number 20240002 and company DEMO, the request builder's present line produces the condition COMPANY = 'DEMO' AND TA002 = '20240002', and SaveCount produces the same text from the same two values. For a number without a row, Text still gives an empty string and the builder still sends "0". In the 999 test, SaveCount("20240002") has to be "0" after the confirm, exactly as the written-out query does.

The one thing to check is the default company. The tests write 'DEMO' literally, while SaveCount uses the constant, which probably holds that same value; if it did not, the three tests would read another row. The bodyFlag query stays as it is, since it reads QMSTB by TB002 and has no second copy beside it. No new test is needed, because the existing expectations already depend on each of these readings.

@@ -84,7 +84,7 @@
         // second request after a confirm carries the raised count. Without such a document in the
         // company the query gives empty text and "0" is sent.
         if (flag.empty())
-            flag = Text("SELECT CAST(FLAG AS INTEGER) FROM QMSTA WHERE COMPANY = '" + company + "' AND TA002 = '" + number + "'");
+            flag = SaveCount(number, company);
         // Twelve entries make five keys: "3401", the number and three times "0001". FLAG then sits
         // at 8, the date at 10 and the program id at 11, where Run looks for them.
         const Variant docs = VarArrayOf({"", "N", AnsiString(action), "3401", AnsiString(number), "0001", "0001", "0001",
@@ -125,6 +125,13 @@
     }
     void Execute(const std::string& sql) const { world.Db()->Execute(sql); }
 
+    // The save count stored in a document's head, as text; empty when the company has no such
+    // document.
+    std::string SaveCount(const std::string& number, const std::string& company = appserver::kDemoCompany) const
+    {
+        return Text("SELECT CAST(FLAG AS INTEGER) FROM QMSTA WHERE COMPANY = '" + company + "' AND TA002 = '" + number + "'");
+    }
+
     // The confirm state of a head and its body rows, with their save
     // counts and stamps.
     std::string Head(const std::string& number, const std::string& company = appserver::kDemoCompany) const
@@ -158,7 +165,7 @@
     LogIn("admin");
     // The counts are read first because the expectations are relative to them: a confirm adds one,
     // the un-confirm after it another.
-    const int flag = std::stoi(Text("SELECT CAST(FLAG AS INTEGER) FROM QMSTA WHERE COMPANY = 'DEMO' AND TA002 = '20240002'"));
+    const int flag = std::stoi(SaveCount("20240002"));
     const int bodyFlag = std::stoi(Text("SELECT CAST(FLAG AS INTEGER) FROM QMSTB WHERE COMPANY = 'DEMO' AND TB002 = '20240002'"));
 
     TAnswer done = Call("DoIt2", Request("DO", "20240002", "20240120"));
@@ -188,7 +195,7 @@
     // and is not refused as an older view.
     Execute("UPDATE QMSTA SET FLAG = 999 WHERE COMPANY = 'DEMO' AND TA002 = '20240002'");
     ASSERT_TRUE(Call("DoIt2", Request("DO", "20240002")).Done);
-    EXPECT_EQ(Text("SELECT CAST(FLAG AS INTEGER) FROM QMSTA WHERE COMPANY = 'DEMO' AND TA002 = '20240002'"), "0");
+    EXPECT_EQ(SaveCount("20240002"), "0");
 }
 
 TEST_P(TTxnManagerTest, AConfirmFromAViewOlderThanTheLastSaveIsRefused)
@@ -197,7 +204,7 @@
     LogIn("admin");
     // The count as the older view shows it. The update below raises the stored one, so a request
     // with this value is one behind.
-    const std::string seen = Text("SELECT CAST(FLAG AS INTEGER) FROM QMSTA WHERE COMPANY = 'DEMO' AND TA002 = '20240002'");
+    const std::string seen = SaveCount("20240002");
     // Another user saves the document after this view was read.
     Execute("UPDATE QMSTA SET TA011 = 7, FLAG = FLAG + 1 WHERE COMPANY = 'DEMO' AND TA002 = '20240002'");
     // Taken after the other user's save, so the comparison below covers the two refused calls and
